The built-in backend copies OLLAMA_HOST straight into its endpoint. Ollama also accepts values such as `gpu-box`, `gpu-box:11500`, `:11500` or `::1`, and these give an endpoint with no scheme and sometimes no host or port, unlike the full loopback URL used as the fallback. Such values should yield a complete HTTP URL with Ollama's usual host and port filled in. Values that already carry a scheme must stay exactly as written.

In default_backend_config the value of OLLAMA_HOST becomes backend.endpoint unchanged whenever it is set, not empty and valid UTF-8. The fallback beside it is a full URL, http://127.0.0.1:11434, so the same field holds a URL in one case and whatever the user typed in the other. Ollama itself reads the variable more loosely: a bare host, a host with a port, or only a port are all ordinary settings. A user whose shell is already configured for Ollama can therefore get a built-in backend whose endpoint is not a URL, and whatever opens the connection probably cannot use it.

With OLLAMA_HOST=gpu-box:11500 the present endpoint is gpu-box:11500, and it becomes http://gpu-box:11500. With OLLAMA_HOST=gpu-box the present endpoint is gpu-box, and it becomes http://gpu-box:11434. Adding only the scheme would not be enough for the second value, because an HTTP URL without a port means port 80, while Ollama takes 11434 for a host given without a scheme. For :11500 the missing host becomes 127.0.0.1, the same loopback address that the fallback uses.

I complete the value where the variable is read, because these shorthand forms are a convention of OLLAMA_HOST and not of endpoints in general. An endpoint written in a configuration file is a separate matter and should not be reinterpreted. The alternative of falling back to loopback for a value without a scheme would be worse, since it would silently ignore the machine the user named. The layered loader takes both default_config() and default_backend_config() from here, and default_config() calls default_backend_config(), so both give the same completed endpoint for the same environment.

The delicate part is finding the port. A path such as /ollama is split off first, so that the port goes in front of it: gpu-box/ollama becomes http://gpu-box:11434/ollama. For a bracketed IPv6 address the search for the colon starts at the closing bracket, so [::1]:11500 keeps its port and [::1] gains the usual one. Without brackets, more than one colon means an IPv6 address with no port, so ::1 becomes http://[::1]:11434. Any value containing :// is returned untouched, including one without a port, because there the user has written a URL and the scheme already implies the port.

A test should pin down each of these forms, a URL that comes back byte for byte, and the loopback fallback for an unset, empty or non-UTF-8 value, whose condition I leave as it is. The comment on the declaration of default_backend_config calls the value verbatim. That now holds only for values with a scheme, so its wording needs a follow-up, and I still have to check whether an existing test expects a bare host to pass through unchanged.

@@ -12,6 +12,33 @@
 #include "platform/text/utf8.hpp"
 
 namespace dorv_core::config {
+
+namespace {
+
+// The endpoint named by a non-empty OLLAMA_HOST. A value with a scheme is kept as written. Ollama
+// also takes `host`, `host:port` and `:port`, each with an optional path; these become an http URL
+// with 127.0.0.1 for an absent host and 11434 for an absent port.
+std::string ollama_endpoint(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  if (value.find("://") != npos) return std::string(value);
+  const std::string_view authority = value.substr(0, value.find('/'));
+  const std::string_view path = value.substr(authority.size());
+  // Colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+  std::string host(authority.substr(0, colon));
+  std::string port(colon == npos ? std::string_view() : authority.substr(colon + 1));
+  if (bracket == npos && colon != authority.rfind(':')) {
+    // Several colons without brackets: an IPv6 address alone, which a URL needs in brackets.
+    host = fmt::format("[{}]", authority);
+    port.clear();
+  }
+  if (host.empty()) host = "127.0.0.1";
+  if (port.empty()) port = "11434";
+  return fmt::format("http://{}:{}{}", host, port, path);
+}
+
+}  // namespace
 
 const RecordSpec<Config>& Config::spec() {
   using C = Config;
@@ -66,8 +93,8 @@
   backend.name = "ollama";
   const char* host = std::getenv("OLLAMA_HOST");
   // OLLAMA_HOST is used only when it is set, not empty and valid UTF-8. An unset, empty or
-  // non-UTF-8 value falls back to the loopback endpoint.
-  backend.endpoint = host && *host && text::is_utf8(host) ? host : "http://127.0.0.1:11434";
+  // non-UTF-8 value falls back to the loopback endpoint. A value without a scheme is completed.
+  backend.endpoint = host && *host && text::is_utf8(host) ? ollama_endpoint(host) : "http://127.0.0.1:11434";
   backend.model = "llama3.1:8b";
   // All four tiers, in the same order as Config's default_tier_order.
   backend.tiers = {Tier::Fast, Tier::Standard, Tier::Complex, Tier::Review};
